An animated picture should pause while the window its widget is in is minimized, but this is only arranged for the window the widget is in when the animator is created. If the widget is created first and placed in a window afterwards, or later moves to another window, minimizing the new window does not reliably pause the animation, and restoring it does not reliably resume it. Frames are then decoded for nobody, or the picture stands still in full view. The animation should follow its widget into whichever window the widget is shown in, and no longer watch a window the widget has left.

`PictureAnimator` decides whether to pause in `unseen()`, which asks two things: whether `m_shownOn` is visible, and whether `m_shownOn.window()` is minimized. That question is always put to the current window, so the answer is right whenever it is asked. The weakness lies in when it is asked. `eventFilter` calls `followVisibility()` on `Show`, `Hide` and `WindowStateChange`, and Qt delivers `WindowStateChange` to the window itself, not to its children. The animator therefore has to filter the events of the right window, and the constructor picks that window once and never again.

Take a widget created without a parent and put into a layout later. In the constructor `window()` returns the widget itself, so the condition `window != &m_shownOn` is false and only the widget is filtered. Once the widget sits in a real window and that window is minimized, the `WindowStateChange` goes to an object nobody filters. `followVisibility()` is not called for it, `m_paused` stays false and the timer goes on. Some platforms probably also send the children a `Hide` on minimizing, which would mask this, but the class should not depend on it.

The second example is a widget that moves from window A to a minimized window B. When the widget is shown in B, its own `Show` arrives, `unseen()` returns true because B is minimized, and the animation stays paused, which is correct. When B is then restored, the present code has no filter on B, so that state change does not resume anything and the picture can stay frozen in full view. Meanwhile A is still filtered, and each of its state changes triggers a check that has nothing to do with it.

The widget's own `Show` and `Hide` are the right moments to update the filter. Qt documents that a widget becomes invisible when its parent changes and has to be shown again, and hiding or showing an ancestor reaches the visible children as events too. So a move always passes through a `Hide`, at which point `window()` should still be the old window, and a later `Show`, at which point it is the new one. Installing on the one and removing on the other keeps at most one window watched, without having to remember which it was. While the widget is hidden no window needs watching, because `unseen()` is true whatever the window does.

I considered reacting to `ParentChange` instead. It is sent only to the widget whose parent changes, so moving a panel that contains the picture would go unnoticed unless every ancestor were filtered as well. Storing the watched window in a member would also work, but it adds state to the class that the visibility events make unnecessary. A small function in the anonymous namespace, taking the widget and the watcher, is enough for both the constructor and `eventFilter`.

A spontaneous `Hide` needs care. The window system can send one when a window is minimized, and `isVisible()` remains true in that case. If I dropped the filter on every `Hide`, the `WindowStateChange` that follows could be missed and the pause lost. `followWindow` therefore looks at `isVisible()` rather than at the event type: a visible widget keeps its window watched, and a hidden one lets it go. Repeated calls are harmless, since Qt does not register the same filter twice and ignores the removal of one that is not installed.

A widget that is its own window needs an early return, otherwise hiding it would remove the filter on the widget itself and the next `Show` would be lost. In `eventFilter` the watched window is updated only when `watched` is `&m_shownOn`; a `Show` or `Hide` of the window still leads to `followVisibility()`, as it does now. The constructor calls the same function, so a widget that is already visible has its window watched at once, and a hidden one waits for its first `Show`.

Tests should create the animator on a parentless widget, place it in a window, show that and minimize it, then expect `isPaused()` to be true and `isTicking()` to be false, with the reverse after restoring. Further cases should move the widget to a second window, directly and inside a panel, and check that minimizing the second pauses while minimizing the first does not. Entering a window that is already minimized and then restoring it deserves its own case. Callers such as the signboard only use `play` and `stop`, so nothing changes for them in how they use the class.

@@ -14,6 +14,26 @@
     return std::chrono::steady_clock::now();
 }
 
+// Has watcher filter the events of the window the widget is shown in: being minimized and
+// restored is told to the window alone, not to the widgets in it.
+//
+// To be called whenever the widget is shown or hidden. A widget that moves to another window,
+// by itself or with a parent, is hidden in the old one first and shown in the new one after, so
+// the old window is let go and the new one taken up without remembering either.
+void followWindow(QWidget& widget, QObject& watcher)
+{
+    QWidget* window = widget.window();
+    // A widget that is its own window is filtered for its own sake, and stays so.
+    if (window == &widget)
+        return;
+    // Not the kind of event but the widget decides: the window system may report a minimized
+    // window's widgets as hidden while they still count as visible.
+    if (widget.isVisible())
+        window->installEventFilter(&watcher);
+    else
+        window->removeEventFilter(&watcher);
+}
+
 } // namespace
 
 PictureAnimator::PictureAnimator(QWidget& shownOn, ShowFrame show)
@@ -25,8 +45,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PictureAnimator::tick);
     m_shownOn.installEventFilter(this);
-    if (QWidget* window = m_shownOn.window(); window != &m_shownOn)
-        window->installEventFilter(this);
+    // A widget still hidden may yet be put into another window; its first Show settles which.
+    followWindow(m_shownOn, *this);
 }
 
 PictureAnimator::~PictureAnimator() = default;
@@ -51,6 +71,7 @@
     m_paused = false;
 }
 
+// Asks the window the widget is in now, which need not be the one it was in at the start.
 bool PictureAnimator::unseen() const
 {
     return !m_shownOn.isVisible() || m_shownOn.window()->isMinimized();
@@ -76,6 +97,10 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        if (watched == &m_shownOn)
+            followWindow(m_shownOn, *this);
+        followVisibility();
+        break;
     case QEvent::WindowStateChange:
         followVisibility();
         break;
